When one of several View tests fails, the output rarely says what went wrong. Two steps of the refresh table carry the same message, guarded calls and first-render releases are bare counts, and the toast bound does not say when it broke. A timer that survives teardown also gets to run against the destroyed page. Make these failures name the step, call or view involved and show the view's state, and stop the teardown test at a leftover timer. Also check the pending count after the first titled toast, and before the final panel render. Keep all existing expectations.

These tests check the right behaviour, but several of them explain a failure poorly. The expectations compare plain numbers, and a number such as 1 or 2 does not say which call, which step or which view produced it. I want the failure output to answer that question, so that nobody has to add temporary prints and rebuild first.

The clearest case is the table in the test about a refresh that sends nothing. Its loop streams only `s.value`, and the table holds `{1, 0}` twice: once for the unchanged rendering and once for the return to what the page shows. Suppose the held push is not dropped in the last step. `pending_events()` is then 1 where 0 is expected, and the message is just "1". A wrong push in the first step gives exactly the same values and the same message, although the two point at different faults.

The explanation of each step already exists, but only as a trailing comment in the table. I turn those comments into a `what` field of `Step` and stream it. The same failure in the last step then ends with "back to what the page shows: the held push goes (value 1); view v1: pending events 1, first render free, live". The comments would only repeat the field, so the strings take their place. An index into the table would also separate the two rows, but the reader would have to count rows to use it.

The second part of that message comes from a small helper, `describe_view`, in the anonymous namespace. It builds one line from the const accessors `id()`, `pending_events()`, `first_render_held()` and `torn_down()`. I prefer a function called at the check to a `SCOPED_TRACE` at the top of a test, because a trace message is built when the scope is entered and would show the state from before the calls under test. The helper only reads the view, so it cannot influence what is being tested.

The guard test adds integers to `calls`: `cb(1)` on the live view, `cb(10)` after teardown, and an increment from `cb2` once the view is gone. The only check is at the end, against 1. If the call after teardown gets through, the total is 11, and if `cb2` gets through, it is 2. Someone can work that out from the source, but the output does not say it.

I replace the sum with a `CallLog`, a vector of strings to which each callback adds a name. Googletest prints such containers, so a leaking `cb2` shows the actual value as "live" followed by "view gone" against the expected "live" alone. I also compare the log after each of the three stages, so the first wrong stage is the first one reported. The strength of the test is kept: the final comparison still demands that exactly one call ran, and that it was the first. The guarded callback still takes an argument, so forwarding through `guard` stays covered.

The first-render test has the same weakness with `freed`, which three different views increment. A value of 2 after `kept.reset()` may mean that the second view's hold released something after its view died, or that the first view's callback ran again. With a log, those two cases read as v1, v2 and v1, v1. I write the ids as literals inside the callbacks instead of calling `id()` through the pointers, because `other` is already reset when `kept` goes, and a faulty release would then dereference a null pointer instead of reporting itself.

In the test for updates held before the stream connects, a hundred short toasts are followed by a single `EXPECT_LE` against `2u + 32u`. If the bound breaks, the final count alone does not tell where the growth began. I note the index of the first toast after which the count is above the limit and put it into the message. If the toasts were never bounded, for example, the message would name the toast that took the count to 35. I do not assert inside the loop, because the test promises a bound once the calls are made, and one failure with the index is easier to read than dozens of repeated ones. When the final check fails, the index is always set, because the last iteration sees the same count.

Two intermediate counts are worth pinning down as well. After the first titled toast there should already be 3 pending events, the two panels and that toast; the second toast then leaves the number at 3. Checking both separates a first toast that was never held from a second one that failed to replace it. Likewise, with value 4 the refresh should leave 1 pending event before `render_panel` takes it away. Without that check, the 0 expected afterwards would also be satisfied by a refresh that held nothing.

The teardown test has a different problem. It checks that no timers are pending with `EXPECT_EQ` and then advances the clock by 20 seconds whatever the result. If a timer is left, its callback touches a destroyed page, as the comment on that line says, and a crash there may well bury the useful message. I make this one check an `ASSERT_EQ`, so the test ends at the real finding. The later checks are skipped only in a run that has already failed.

In the same test, the check for 2 pending timers gets the value of `late_fired`. The page sets this flag when its ten-second timer runs, and so far the test around the check does not use it. If only one timer is pending after three seconds, the flag tells whether the one-shot timer fired too early or is missing for another reason. The cleanup and destruction checks gain a short description in words, because "cleaned is false" says little to someone who does not have the test open.

What remains to consider is whether every new expectation holds with the program as it stands. The named logs restate the old counts, the two added counts follow from the totals that the neighbouring checks already require, and the rest is message text. One detail of the macros matters: the expected log with two entries needs parentheses, since the preprocessor would otherwise split the braces at the comma. Nothing outside the tests changes.

@@ -38,6 +38,17 @@
     int* destroyed_;
 };
 
+/// Names of the calls that ran, in order: a failed comparison prints which ones they were.
+using CallLog = std::vector<std::string>;
+
+/// The state of a view in one line, for the message of a failed check.
+std::string describe_view(const View& view) {
+    std::string out = "view " + view.id() + ": pending events " + std::to_string(view.pending_events());
+    out += view.first_render_held() ? ", first render held" : ", first render free";
+    out += view.torn_down() ? ", torn down" : ", live";
+    return out;
+}
+
 }  // namespace
 
 TEST(View, TeardownStopsTimersRunsCleanupAndDropsThePage) {
@@ -53,12 +64,13 @@
 
     f.clock.advance(3s);
     EXPECT_EQ(p->count, 3);
-    EXPECT_EQ(f.clock.pending(), 2u);
+    EXPECT_EQ(f.clock.pending(), 2u) << "one repeating and one late timer expected; late_fired: " << p->late_fired;
 
     view->teardown();
-    EXPECT_TRUE(cleaned);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(f.clock.pending(), 0u);
+    EXPECT_TRUE(cleaned) << "the on_teardown callback did not run; " << describe_view(*view);
+    EXPECT_EQ(destroyed, 1) << "times the page was destroyed; " << describe_view(*view);
+    // Stops the test here: a timer left over would run on the dead page below.
+    ASSERT_EQ(f.clock.pending(), 0u) << "timers outlived the teardown; " << describe_view(*view);
     f.clock.advance(20s);  // nothing left to fire (a fired timer would touch the dead page)
 
     // Work offered after teardown is refused or run at once, never kept.
@@ -72,15 +84,17 @@
 TEST(View, GuardedCallbacksDoNothingOnceTheViewIsGone) {
     Fixture f;
     auto view = std::make_shared<View>(f.ctx(), "v1", "w1", RouteMatch{.path = "/"});
-    int calls = 0;
-    auto cb = view->guard([&](int n) { calls += n; });
-    cb(1);
+    CallLog ran;
+    auto cb = view->guard([&](const char* when) { ran.emplace_back(when); });
+    cb("live");
+    EXPECT_EQ(ran, CallLog{"live"}) << describe_view(*view);
     view->teardown();
-    cb(10);
-    auto cb2 = view->guard([&] { ++calls; });
+    cb("torn down");
+    EXPECT_EQ(ran, CallLog{"live"}) << describe_view(*view);
+    auto cb2 = view->guard([&] { ran.emplace_back("view gone"); });
     view.reset();
     cb2();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, CallLog{"live"});
 }
 
 TEST(View, UpdatesBeforeTheStreamConnectsAreHeldCoalescedAndBounded) {
@@ -90,13 +104,20 @@
     view->panel("b", [] { return text("b"); });
     for (int i = 0; i < 100; ++i) view->refresh("a");
     view->refresh("b");
-    EXPECT_EQ(view->pending_events(), 2u);  // one per panel, however often refreshed
+    EXPECT_EQ(view->pending_events(), 2u) << describe_view(*view);  // one per panel, however often refreshed
 
     view->toast(TitledToast{.title = "first"});
+    EXPECT_EQ(view->pending_events(), 3u) << "after the first titled toast; " << describe_view(*view);
     view->toast(TitledToast{.title = "second"});  // replaces the unsent first
-    EXPECT_EQ(view->pending_events(), 3u);
-    for (int i = 0; i < 100; ++i) view->toast(ShortToast{.message = "m" + std::to_string(i)});
-    EXPECT_LE(view->pending_events(), 2u + 32u);
+    EXPECT_EQ(view->pending_events(), 3u) << "after the second titled toast; " << describe_view(*view);
+    const std::size_t most = 2u + 32u;
+    int first_over = -1;  // the short toast that first broke the bound, for the message
+    for (int i = 0; i < 100; ++i) {
+        view->toast(ShortToast{.message = "m" + std::to_string(i)});
+        if (first_over < 0 && view->pending_events() > most) first_over = i;
+    }
+    EXPECT_LE(view->pending_events(), most)
+        << "over the bound since short toast m" << first_over << "; " << describe_view(*view);
 }
 
 TEST(View, ARefreshSendsNothingWhenThePageShowsThatHtmlAlready) {
@@ -106,22 +127,25 @@
     view->panel("n", [&] { return text(std::to_string(value)); });
     (void)view->render_panel("n");  // the page as served shows 1
     struct Step {
+        const char* what;
         int value;
         std::size_t pending;
     };
     const Step steps[] = {
-        {1, 0},  // unchanged: nothing to send
-        {2, 1},  // changed: held for the stream
-        {3, 1},  // changed again: still one push
-        {1, 0},  // back to what the page shows: the held push goes
+        {"unchanged: nothing to send", 1, 0},
+        {"changed: held for the stream", 2, 1},
+        {"changed again: still one push", 3, 1},
+        {"back to what the page shows: the held push goes", 1, 0},
     };
     for (const Step& s : steps) {
         value = s.value;
         view->refresh("n");
-        EXPECT_EQ(view->pending_events(), s.pending) << s.value;
+        EXPECT_EQ(view->pending_events(), s.pending)
+            << s.what << " (value " << s.value << "); " << describe_view(*view);
     }
     value = 4;
     view->refresh("n");
+    EXPECT_EQ(view->pending_events(), 1u) << "no push held before render_panel; " << describe_view(*view);
     (void)view->render_panel("n");  // a panel around it carried the newest rendering along
     EXPECT_EQ(view->pending_events(), 0u);
 }
@@ -140,15 +164,15 @@
     auto news = view->hold_first_render();
     EXPECT_TRUE(quotes && news);
     EXPECT_TRUE(view->first_render_held());
-    int freed = 0;
-    view->when_first_render_free([&] { ++freed; });
+    CallLog freed;  // the views whose first render was reported free
+    view->when_first_render_free([&] { freed.push_back("v1"); });
     quotes.reset();
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, CallLog{}) << "the news hold is still taken; " << describe_view(*view);
     // An answer before the page is shown costs no rendering of its own.
     view->refresh("data");
     EXPECT_EQ(renders, 0);
     news.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, CallLog{"v1"}) << "the last hold is gone; " << describe_view(*view);
     EXPECT_FALSE(view->first_render_held());
 
     (void)view->render_panel("data");
@@ -162,14 +186,14 @@
     // No hold at all: free at once. A hold that outlives its view lets go of nothing.
     auto other = std::make_shared<View>(f.ctx(), "v2", "w1", RouteMatch{.path = "/"});
     auto kept = other->hold_first_render();
-    other->when_first_render_free([&] { ++freed; });
+    other->when_first_render_free([&] { freed.push_back("v2"); });
     other->teardown();
     other.reset();
     kept.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, CallLog{"v1"}) << "the hold outlived its view v2";
     auto free = std::make_shared<View>(f.ctx(), "v3", "w1", RouteMatch{.path = "/"});
-    free->when_first_render_free([&] { ++freed; });
-    EXPECT_EQ(freed, 2);
+    free->when_first_render_free([&] { freed.push_back("v3"); });
+    EXPECT_EQ(freed, (CallLog{"v1", "v3"})) << describe_view(*free);
 }
 
 TEST(View, PanelsRenderInsideAStableWrapperThatNamesTheirStreamEvent) {
